The ratios that bench_profile_draw prints do not always compare what their labels say. The growth line takes the first and last sizes given, not the smallest and largest, and an argument that is not a positive number still becomes a size. The redraw time includes building a surface and covers edited pipes, while fresh drawing has neither, and a redraw that misses profiles still yields a ratio. Make both comparisons like for like. Refuse bad sizes on stderr with exit status 2. Report a wrong redraw count on stderr, with exit status 1 and no redraw ratio.

The benchmark exists for two ratios: how drawing time grows with the length of the run, and how redrawing flagged profiles compares with drawing them fresh. A reader trusts these more than the raw milliseconds, because they should hold across machines. In both cases the present code can divide two numbers that do not belong together, so I treat this as one bug about like-for-like comparison.

I start with the growth line. The header comment promises the growth "from the smallest to the largest run". The code keeps `first`, the best time of the first size, and `last`, which is overwritten on every pass. It then prints them next to `sizes.front()` and `sizes.back()`. That matches the promise only when the smallest size is given first and the largest last, as in the default 20, 50, 100, 200.

With the arguments `200 20`, the present code prints growth from 200 to 20 pipes and says that 0.1x is linear, which is the promised figure upside down. With `50 200 100` it prints growth from 50 to 100 pipes with 2.0x as linear, so the largest run is left out without a word. After the change the first case reads from 20 to 200 with 10.0x as linear, and the second reads from 50 to 200 with 4.0x as linear.

I could sort `sizes` before the loop, but that would reorder the rows of the table, and nobody needs that. Instead I keep one `RunTime` per size in the order given, and let `PrintGrowth` pick the ends with `std::minmax_element` on the pipe count. The size and its time then travel together, so they cannot drift apart as `first` and `sizes.front()` could if either were handled separately.

Repeated sizes need a thought. `std::minmax_element` returns the first of equal smallest elements and the last of equal largest ones. For `50 50` that gives the first row and the last row, which is the pair the present code compares, so the line stays meaningful as a measure of noise. A single size prints no growth line, because `PrintGrowth` returns when there are fewer than two times. `minmax_element` never sees an empty vector, since empty `sizes` are replaced by the defaults.

The sizes themselves are the next weak point. `std::atoi` answers 0 for text that is not a number, and it stops quietly at the first character it does not understand. An argument of `abc` therefore becomes a run of 0 pipes, and the row divides by `pipes` for the time per pipe. An argument of `1e3` becomes 1, which looks like a valid row but is not what was asked for. A negative number goes through as it is.

I replace this with a small `ParseSize` built on `std::from_chars`. It accepts an argument only when the whole text is consumed, the value fits an `int`, and it is at least 1. Under the new lines `abc`, `0`, `-5` and `1e3` are all refused with a message on stderr and exit status 2, before anything is measured. One small consequence is that `+20`, which `atoi` accepts, is refused too, because `from_chars` takes no plus sign. The header comment says that the sizes are written in digits, so this is documented.

Skipping a bad argument and carrying on is the alternative. I decide against it, because a run with one size missing can change which size is smallest or largest, and that is the confusion I am trying to remove. Stopping at once costs the user only a retyped command.

The redraw comparison has a different flaw. The lambda timed for the update creates the `ProfileUpdateOptions` and calls `Terrain` inside the clock, so `u` contains the cost of building a surface. The fresh side times only `DrawMany`, and `Generate` sets up its drawing before `Seconds` starts. As plain arithmetic, if drawing and redrawing both took 40 ms and the surface took 2 ms, the present code would print 1.05x where the honest answer is 1.00x. I build the options and their surface before the clock starts, and move them into `ProfileUpdate` inside the timed lambda.

One could argue that a real update has to load its surface as well, so the cost belongs there. But the comparison is between redrawing and drawing, and a fresh drawing needs a surface just as much. Adding the construction to both sides would also be fair, but it would put a constant into both times and pull the ratio towards 1, which hides the difference that the benchmark is meant to show.

There is a smaller mismatch in the same loop. The update redraws pipes whose start inverts have been raised by 0.05, while the fresh side draws the pipes as generated. The effect on time is probably slight, but different inverts give different lines and texts, and making them equal is cheap. I move the edit into `RaiseStartInverts` and call it on both drawings, outside the clock in each case. The flagging goes into `FlagProfiles`, which runs only on the drawing that already has profiles. It now runs after all the pipes are written instead of pipe by pipe. That should make no difference, because it only reads the profile references from the pipe records.

The last flaw is the count check. When `redrawn` is not `kProfiles`, the present code prints a line to stdout and then lets `u` compete for the best update time. An update that redraws 10 of the 20 profiles does roughly half the work, so its time is likely to win, and the final ratio then praises the update for its failure. Under the new lines the message goes to stderr, no redraw ratio is printed, and the program returns 1.

I consider dropping only the bad round and keeping the other rounds. However, every round builds the same drawings and makes the same edit, so a wrong count points to a fault in the update and not to noise. Stopping at the first one is simpler, and a nonzero status lets a script notice it. The growth table has been printed by then, so that part of the run is not lost.

Times themselves cannot be pinned by a test, but several outcomes can. I would check that `200 20` and `20 200` both report growth from 20 to 200 pipes with 10.0x as linear, and that the rows keep the order given. I would also check that `0`, `abc` and `1e3` give status 2, and that a normal run still returns 0 with the comparison line at the end. With no arguments the sizes and the shape of the output stay as they are, although the update figure should come out somewhat lower now that it no longer pays for the surface.

@@ -8,14 +8,23 @@
 // Times are processor time, the best of five; the table shows the time per
 // run and per pipe and the growth from the smallest to the largest run
 // (linear is the ratio of the sizes).
+//
+// SIZES are numbers of pipes, whole numbers from 1 up written in digits, in
+// any order; anything else is refused with exit status 2. Drawing fresh and
+// redrawing are timed on pipes with the same edit and with the surface built
+// beforehand. When an update does not redraw every profile there is nothing
+// to compare: the count is reported and the exit status is 1.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/profile_draw.h"
@@ -179,16 +188,81 @@
         *d.document, Inputs(d, "Profile " + std::to_string(k), -300.0 * k));
 }
 
+// Raises the start invert of every pipe by 0.05: the edit that both sides of the redraw
+// comparison draw with.
+void RaiseStartInverts(Drawing& d) {
+  for (host::Entity* pipe : d.pipes) {
+    kestrana::core::Record record =
+        kestrana::core::Record::ReadRequired(*pipe);
+    record.SetReal(kestrana::core::PipeField::kStartInvert,
+                   record.Number(kestrana::core::PipeField::kStartInvert) +
+                       0.05);
+    record.Write(*pipe);
+  }
+}
+
+// Flags each profile in the pipes' profile references; the same profile can be flagged from many
+// pipes.
+void FlagProfiles(Drawing& d) {
+  for (host::Entity* pipe : d.pipes) {
+    const kestrana::core::Record record =
+        kestrana::core::Record::ReadRequired(*pipe);
+    for (const std::string& id : kestrana::core::ReferenceValues(
+             record.Text(kestrana::core::PipeField::kProfileOIDRefs)))
+      profile::Profile::FlagProfileForUpdate(*d.document, id);
+  }
+}
+
+// The number of pipes an argument asks for, or nullopt when the whole text is not a number from
+// 1 up.
+std::optional<int> ParseSize(std::string_view text) {
+  int pipes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pipes);
+  if (error != std::errc() || stop != end || pipes < 1) return std::nullopt;
+  return pipes;
+}
+
+// The best time of one size of run.
+struct RunTime {
+  int pipes = 0;
+  double seconds = 0;
+};
+
+// The growth from the smallest to the largest run, whatever order they were timed in; nothing for
+// a single run.
+void PrintGrowth(const std::vector<RunTime>& times) {
+  if (times.size() < 2) return;
+  const auto [smallest, largest] = std::minmax_element(
+      times.begin(), times.end(),
+      [](const RunTime& a, const RunTime& b) { return a.pipes < b.pipes; });
+  std::printf("growth from %d to %d pipes: %.1fx (%.1fx is linear)\n\n",
+              smallest->pipes, largest->pipes,
+              largest->seconds / smallest->seconds,
+              static_cast<double>(largest->pipes) / smallest->pipes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "%s is not a number of pipes; give whole numbers from 1 "
+                   "up\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
   if (sizes.empty()) sizes = {20, 50, 100, 200};
 
   std::printf("one profile, ground from a surface, stations every 10 m\n");
   std::printf("%7s %12s %10s %10s\n", "pipes", "draw", "per pipe", "entities");
-  double first = 0, last = 0;
+  // One entry per size, in the order given.
+  std::vector<RunTime> times;
   for (int pipes : sizes) {
     double best = 0;
     size_t entities = 0;
@@ -209,51 +283,39 @@
     }
     std::printf("%7d %10.1fms %8.3fms %10zu\n", pipes, best * 1e3,
                 best * 1e3 / pipes, entities);
-    // first keeps the first size's best time and last ends with the last size's.
-    if (first == 0) first = best;
-    last = best;
-  }
-  if (sizes.size() > 1)
-    std::printf("growth from %d to %d pipes: %.1fx (%.1fx is linear)\n\n",
-                sizes.front(), sizes.back(), last / first,
-                static_cast<double>(sizes.back()) / sizes.front());
+    times.push_back({pipes, best});
+  }
+  PrintGrowth(times);
 
   // A network-wide edit flags all 20 profiles; redrawing them all against
   // drawing them in a drawing that has none.
   double fresh = 0, update = 0;
   for (int round = 0; round < 5; ++round) {
-    // Each round times drawing into a blank drawing, then draws the same profiles untimed into a
-    // second drawing to be edited.
+    // Each round times drawing into a blank drawing whose pipes are edited already, then draws the
+    // profiles untimed into a second drawing and gives its pipes the same edit.
     Drawing blank = Generate(kProfilePipes);
+    RaiseStartInverts(blank);
     const double f = Seconds([&] { DrawMany(blank, kProfiles); });
     Drawing edited = Generate(kProfilePipes);
     DrawMany(edited, kProfiles);
-    for (host::Entity* pipe : edited.pipes) {
-      kestrana::core::Record record =
-          kestrana::core::Record::ReadRequired(*pipe);
-      // Every pipe's start invert is raised 0.05, then each profile in the pipe's profile
-      // references is flagged; the same profile can be flagged from many pipes.
-      record.SetReal(kestrana::core::PipeField::kStartInvert,
-                     record.Number(kestrana::core::PipeField::kStartInvert) +
-                         0.05);
-      record.Write(*pipe);
-      for (const std::string& id : kestrana::core::ReferenceValues(
-               record.Text(kestrana::core::PipeField::kProfileOIDRefs)))
-        profile::Profile::FlagProfileForUpdate(*edited.document, id);
-    }
+    RaiseStartInverts(edited);
+    FlagProfiles(edited);
+    // The surface is built before the clock starts, as Generate does for the fresh drawing.
+    kestrana::commands::ProfileUpdateOptions options;
+    options.all_flagged = true;
+    options.surfaces.push_back(Terrain(kProfilePipes * kPipeLength));
     size_t redrawn = 0;
     const double u = Seconds([&] {
-      kestrana::commands::ProfileUpdateOptions options;
-      options.all_flagged = true;
-      // The surface is built inside the timed call, so its cost counts toward the update.
-      options.surfaces.push_back(Terrain(kProfilePipes * kPipeLength));
       redrawn = kestrana::commands::ProfileUpdate(*edited.document,
                                                   std::move(options))
                     .updated.size();
     });
-    // A wrong count is only reported; the times are still kept and printed.
-    if (redrawn != static_cast<size_t>(kProfiles))
-      std::printf("redrew %zu profiles, not %d\n", redrawn, kProfiles);
+    // The time of an update with a wrong count says nothing against drawing all the profiles.
+    if (redrawn != static_cast<size_t>(kProfiles)) {
+      std::fprintf(stderr, "redrew %zu profiles, not %d; nothing to compare\n",
+                   redrawn, kProfiles);
+      return 1;
+    }
     // Fresh and update times each keep their own best of the five rounds.
     if (round == 0 || f < fresh) fresh = f;
     if (round == 0 || u < update) update = u;
